When man does not start or exits with an error, a plain manual page file is still formatted by groff, but a compressed one such as printf.3.gz is given up on and only a failure message appears. Many systems install their pages compressed, so the second formatter rarely helps there. Compressed pages should also be shown through groff when man fails, provided the matching decompressor is installed. A page that unpacks to more than the page file size limit should be refused as too large, and no unpacked copy should be left behind after formatting.

FormatManPage runs man first and keeps groff as a second try, for a man that does not start or that exits with an error. That second try depends on groffCanRead, which is true only when WithoutCompression returns a view as long as the path itself. Any path ending in one of the suffixes in kCompressedSuffixes therefore never reaches groff, and the failed result from man is what remains.

The condition is right about groff, because groff reads plain roff input and would make nonsense of gzip data. The gap is that nobody unpacks the page for it. On a system that compresses its pages, the fallback is switched off for nearly every page. A man that finds pages but rejects one of the options --nh, --nj or -l is probably the most common case, since its exit code alone sends us to the second try.

Take /usr/share/man/man3/printf.3.gz at 80 columns, with a man that exits with status 1. At present WithoutCompression gives a view of 28 characters while the path has 31, so groffCanRead is false and output still holds exit code 1. The caller gets the general message that the page could not be formatted. The file /usr/share/man/man3/printf.3 under the same man goes to groff with -rLL=80n and is shown, although the two files hold the same text.

With the new code the first path matches the entry for ".gz", whose program is gzip. The command gzip -d -c -- with that path prints the roff source, which goes into a temporary file, and groff formats that file with the same -rLL=80n. The plain path matches no entry and takes the groff call it takes today, with the same arguments, environment and limits.

To know which program unpacks which suffix, the list of suffixes has to become a table of pairs. I prefer that to a second list beside the first, because two lists can drift apart and a suffix without a program would be a silent hole. The seven suffixes and their order stay. Two programs appear twice: gzip also reads the older ".Z" format, and xz also reads ".lzma". All five programs take -d, -c and -- in the same meaning, so one command line serves the whole table.

WithoutCompression keeps its contract: at most one suffix comes off, and the result is a view into the caller's string. Only the search moves into CompressionOf, which FormatManPage needs as well. Other code that strips the suffix, such as the step that gets the title from the file name, should therefore see no difference.

The obvious way to join the two programs is a pipe, but RunProgramForOutput ties standard input to /dev/null, and it runs no shell. Going through sh -c would break the rule in the header that nothing here runs a shell, and it would bring quoting of paths into the picture. Extending the runner with an input parameter would be cleaner in the long run, but it touches a shared platform interface for one caller. A temporary file works with the runner as it is.

The temporary file comes from mkstemp in the directory that std::filesystem::temp_directory_path reports, so two windows that format pages at the same time get separate files. A small class owns it and unlinks it in the destructor. RunProgramForOutput waits for the program to end, so groff has finished with the file by the time the object goes out of scope. This covers the case where groff fails or is killed as well as the successful one.

Writing has to be checked too. If the disk is full, groff would format a page that stops in the middle, and the reader would take it for the whole page. The write loop therefore continues after a short write or an interrupted call, and any other error makes the copy incomplete. The result of close counts as well, because some file systems report a write error only there. An incomplete copy is never given to groff; the function returns a default ProgramOutput, whose started is false, and that leads to the general failure.

Size needs its own thought. The header says that a page file over kMaxManPageFileBytes, which is 4 MiB, is not given to the formatter at all, but a compressed file of a few kilobytes can unpack to far more. I use that same constant as the output limit of the decompressor, so groff never receives more through this path than it would from a plain file. The outputBytes value in limits is meant for formatted text, so it would be the wrong bound here, while limits.time applies to the decompressor just as it does to the formatters.

When the decompressor fails, I return its ProgramOutput unchanged. Its truncated flag then means that the unpacked page is too large, and timedOut means that unpacking took too long. According to the comment that follows the second try, the limits are tested before the exit code, so both cases get their own message without a new branch. A missing or failing decompressor ends in the general message, which is what a compressed page gets today. The message should still name the page the user asked for, because path itself is not replaced by the temporary one.

The condition for the second try loses only its groffCanRead part. Output over the limit or a timeout under man stays final for both kinds of page. The new route can take longer than the old one in the worst case, because the decompressor and groff each get the full time limit. I accept that, since unpacking at most 4 MiB is normally quick and each step remains bounded.

The groff command itself moves into a helper, FormatWithGroff, since both routes need it. Keeping one copy matters because its options, such as -rHY=0 and the line length, have to match whichever way the page arrives. The environment from FormattingEnvironment is passed along as well, so GROFF_NO_SGR still applies and the output has the same overstrike form. The comment at the top of the file should mention the temporary copy, since its sentence on keeping no state could otherwise mislead.

A test should put a failing man and a small groff script that prints its last argument's contents on PATH, together with the real gzip. It should check that a compressed page comes back as text and that the temporary directory is empty afterwards. A second case should compress more than 4 MiB of roff source and expect kManTooLargeMessage followed by the original path. A third should give the suffix ".gz" to a file that is not gzip data and expect kManNotFormattedMessage. The existing checks on plain pages should hold as they are.

@@ -3,15 +3,21 @@
  * formatted as text. ParseManSource and ManItemForSections produce the source, and FindManPage
  * runs "man -w" for its sections and lets ManPageAt and ManSectionServes judge the paths printed.
  * The path of the page found is what FormatManPage takes, with man as the first formatter and
- * groff as the second. No state is kept between calls; failures come back in the result structs.
+ * groff as the second. groff gets a compressed page as an unpacked temporary file, which is gone
+ * when the call returns. No state is kept between calls; failures come back in the result structs.
  */
 #include "outline_help/man_pages.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/program_output.h"
 #include "settings/ascii_case.h"
@@ -26,8 +32,23 @@
 // man -w prints a few paths at once.
 constexpr ProgramLimits kLookupLimits{64 * 1024, std::chrono::seconds(10)};
 
-// Suffixes of compressed page files, which man reads through a decompressor.
-constexpr std::array kCompressedSuffixes = {".gz", ".bz2", ".xz", ".lzma", ".Z", ".zst", ".br"};
+// A suffix of compressed page files and the program that unpacks them. Each of the programs
+// writes the plain page to its standard output when called with "-d -c -- FILE".
+struct Compression {
+    std::string_view suffix;
+    const char* program;
+};
+
+// man reads such files by itself; the programs are for groff, which does not.
+constexpr std::array<Compression, 7> kCompressions = {{
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+    {".lzma", "xz"},
+    {".Z", "gzip"},
+    {".zst", "zstd"},
+    {".br", "brotli"},
+}};
 
 // Fixed ranges instead of std::isalnum, whose answer depends on the locale and which is undefined
 // for negative char values. Bytes of UTF-8 letters are refused.
@@ -37,13 +58,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The compression a file name tells of, or null for a plain file.
+const Compression* CompressionOf(std::string_view name) {
+    for (const Compression& compression : kCompressions)
+        if (EndsWith(name, compression.suffix))
+            return &compression;
+    return nullptr;
+}
+
 std::string_view WithoutCompression(std::string_view name) {
     // At most one suffix comes off, and the result is a view into name, so it lives no longer than
     // the caller's string.
-    for (std::string_view suffix : kCompressedSuffixes)
-        if (EndsWith(name, suffix))
-            return name.substr(0, name.size() - suffix.size());
-    return name;
+    const Compression* compression = CompressionOf(name);
+    return compression ? name.substr(0, name.size() - compression->suffix.size()) : name;
 }
 
 // Formatting the page for a reader, not a terminal: keep bold and underline as overstrike,
@@ -51,6 +78,73 @@
 EnvironmentChanges FormattingEnvironment(int columns) {
     return {{"MANWIDTH", std::to_string(columns)}, {"MAN_KEEP_FORMATTING", "1"}, {"GROFF_NO_SGR", "1"},
             {"MANPAGER", "cat"}, {"PAGER", "cat"}};
+}
+
+bool WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// An unpacked page in a file of its own, removed with the object.
+class TemporaryPage {
+public:
+    explicit TemporaryPage(std::string_view text) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string path = (directory / "lum-man-XXXXXX").string();
+        const int file = mkstemp(path.data());
+        if (file < 0)
+            return;
+        path_ = std::move(path);
+        const bool written = WriteAll(file, text);
+        // Some file systems report a failed write only on close.
+        complete_ = close(file) == 0 && written;
+    }
+    ~TemporaryPage() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TemporaryPage(const TemporaryPage&) = delete;
+    TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+    // False when the file could not be created or does not hold the whole text.
+    bool Complete() const { return complete_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
+ProgramOutput FormatWithGroff(const std::string& path, int columns, const EnvironmentChanges& environment,
+                              const ProgramLimits& limits) {
+    // For 80 columns this is "-rLL=80n".
+    const std::string lineLength = "-rLL=" + std::to_string(columns) + "n";
+    return RunProgramForOutput({"groff", "-t", "-mandoc", "-Tutf8", "-P-c", "-rHY=0", lineLength, "--", path},
+                               environment, limits);
+}
+
+// Unpacks the page for groff. The unpacked text may be no larger than a plain page file; when
+// unpacking fails, the result is the decompressor's own, with its truncated and timedOut flags.
+ProgramOutput FormatUnpackedWithGroff(const std::string& path, const Compression& compression, int columns,
+                                      const EnvironmentChanges& environment, const ProgramLimits& limits) {
+    ProgramOutput unpacked = RunProgramForOutput({compression.program, "-d", "-c", "--", path}, {},
+                                                 ProgramLimits{kMaxManPageFileBytes, limits.time});
+    if (unpacked.truncated || unpacked.timedOut || !unpacked.started || unpacked.exitCode != 0)
+        return unpacked;
+    const TemporaryPage page(unpacked.text);
+    if (!page.Complete())
+        return {};
+    return FormatWithGroff(page.Path(), columns, environment, limits);
 }
 
 // Of the pages man -w -a names (one a line) for section, the first of exactly that section,
@@ -211,16 +305,14 @@
     columns = std::clamp(columns, kMinColumns, kMaxColumns);
     const EnvironmentChanges environment = FormattingEnvironment(columns);
     ProgramOutput output = RunProgramForOutput({"man", "--nh", "--nj", "-l", "--", path}, environment, limits);
-    // groff reads only plain files; a compressed page needs man's decompressors.
-    const bool groffCanRead = WithoutCompression(path).size() == path.size();
     // The second try is for a man that did not start or exited with an error. Output over the
     // limit or a timeout is final, so a page that runs into a limit under man does not cost a
     // second full run.
-    if (!output.truncated && !output.timedOut && !(output.started && output.exitCode == 0) && groffCanRead) {
-        // For 80 columns this is "-rLL=80n".
-        const std::string lineLength = "-rLL=" + std::to_string(columns) + "n";
-        output = RunProgramForOutput({"groff", "-t", "-mandoc", "-Tutf8", "-P-c", "-rHY=0", lineLength, "--", path},
-                                     environment, limits);
+    if (!output.truncated && !output.timedOut && !(output.started && output.exitCode == 0)) {
+        // groff reads only plain files, so a compressed page is unpacked for it first.
+        const Compression* compression = CompressionOf(path);
+        output = compression ? FormatUnpackedWithGroff(path, *compression, columns, environment, limits)
+                             : FormatWithGroff(path, columns, environment, limits);
     }
     // The limits are tested before the exit code, so that a run cut short gets its own message and
     // not the general one. Empty output counts as a failure too, which keeps text and failure from
